A detection or scoring call of spTemplateCore sizes itself by the memory the system reports, so on a shared machine one large photo can claim nearly all of it, and the user has no way to hold it back. Let the environment variable SHAREDPURSUIT_MEMORY limit the bytes that a call's tables and score maps may hold: a whole number, optionally followed by K, M or G. It may only lower the system's figure. A malformed value should refuse the call, and an allocation failure under the limit should name it. With the variable unset or empty, nothing changes.

The entry takes its memory budget from one place: coreState.memoryLimit is assigned systemMemoryLimit(), and then makeMapsBeforeRun() and runTemplateCore() work within it. That figure is the most the call can hope for, which is the right default on a machine that serves one user. On a shared machine it is too generous, because the call may grow until it has taken what every other process was counting on, and the user cannot ask for less.

The core already has what a lower limit needs. The header describes memoryLimit as the most bytes the call's tables may hold at once, and says that a table beyond it fails as the host's would. So I do not need a new mechanism in the core. I only need a smaller number in that field and an honest account of what the number covers.

I choose an environment variable, SHAREDPURSUIT_MEMORY, over a new field of the request. A request field would have to pass the input checks and the unpacking, which live in other files, and each caller would have to supply it. The limit is also a property of the machine and the session rather than of one photo, much like the thread count that configuredThreads() supplies a few lines earlier in the entry.

The value is a whole number of bytes, or a number followed by K, M or G in either case, counted in powers of 1024. Without the letters a user would have to type 536870912 for what 512M says. The letter has to be the last character, so 2GB is refused. I keep the accepted forms few so that the refusal text can state them completely.

A malformed value could be ignored or refused. I refuse it, because a limit that is silently dropped is the worst outcome: the user believes the call is held back while it runs with the whole machine. refuseCoreInput is already declared for the adaptor and raises sharedPursuit:badCoreInput, so the error looks like any other refused input. An empty value counts as unset, since that is a common way of switching a variable off.

The parsing has one trap. strtoull accepts leading blanks and a sign, and it turns -1 into 18446744073709551615 where unsigned long long has 64 bits, which would read as no limit at all. I therefore require the first character to be a digit before calling it. Zero is refused too, because a limit of no bytes could only make the call fail later with a less useful message. A number too large for size_t after scaling becomes SIZE_MAX, which limits nothing.

The order in the entry matters. configuredMemory() runs after checkCoreInputs and before beginCoreCall, so a refusal leaves no call begun and no core tables to give back. The result stays in a local variable until coreState.memoryLimit has received the system's figure, and it replaces that figure only when it is smaller. A user who sets 64G on a machine with 8 GiB available gets the system's figure, and capped stays false.

The score maps need more care. makeMapsBeforeRun creates them as host arrays before the run and hands their storage to the core, so they are probably not counted against memoryLimit, which governs the core's own tables. With only the field lowered, a call limited to 512M could hold its maps on top of 512M of tables. Under a user's limit I therefore subtract the bytes of the maps from memoryLimit once they are made.

The present threshold is also wrong for a strict limit. Maps larger than half of memoryLimit are left to the core, which allocates them itself, and they are copied into host matrices afterwards, so they exist twice for a while. Under a user's limit I compare with the whole limit instead. Maps that fit are made once and charged for, and maps that do not fit go to the core with the full limit, where a table beyond it fails. Without a user's limit the halving stays as it is.

Take SHAREDPURSUIT_MEMORY=512M on a machine where systemMemoryLimit() gives 8589934592, and a photo whose maps have 39321600 placements in total, which is 314572800 bytes. Today the variable has no effect: half the system's figure is 4294967296, the maps are made up front, and the core may still use 8589934592 bytes. With the change memoryLimit becomes 536870912, the maps fit within it, and the core is left with 222298112 bytes. Had I kept the halving, the threshold would have been 268435456, and the maps would have been left to the core and copied later, 629145600 bytes in all.

The subtraction cannot wrap for any realistic size. The function returns early when bytes exceeds the limit, so what is subtracted is at most the limit, and both figures are exact as doubles up to 2^53. If the maps use the limit exactly, the core is left with zero bytes and its first table should fail, which is the correct answer for such a limit. The maps that were already made are then the host's to free, just as on the existing failure path.

The failure message has to change as well. With a plain figure of failed bytes, a user on a machine with plenty of free memory would look for the wrong cause. When the limit was in force, the message with the byte count now also names SHAREDPURSUIT_MEMORY and the limit in bytes. It reports memoryCap, the value the user set, and not what remains after the maps, because the user never chose that remainder. The message about more bytes than the address space holds stays as it is, since no setting would help there.

Existing callers see no difference until the variable is set. The Python extension calls mexFunction with its own arrays, and with the variable unset configuredMemory() returns SIZE_MAX. That is never smaller than the system's figure, so capped is false, the threshold is still half, nothing is subtracted, and the old message is used. A picture call probably returns before this point, so the comment at the top speaks only of detection and scoring calls.

Tests should pin the accepted forms first: 1024 and 1K must mean the same limit, and 0, -1, 2GB and a leading blank must each raise sharedPursuit:badCoreInput with the variable named. A detection under a very small limit should raise sharedPursuit:outOfMemory with SHAREDPURSUIT_MEMORY in the text, and the same call with the variable removed should succeed. Finally, a generous limit must give the same maps, detections and terms as no limit, because the budget should decide only whether a call runs.

@@ -8,6 +8,12 @@
 // an interrupt (sharedPursuit:interrupted) or a failed allocation
 // (sharedPursuit:outOfMemory, with the byte figure) ends before any output
 // is made; the inputs are only read.
+//
+// Two environment variables, read at each detection or scoring call, bound
+// what it takes of the machine: SHAREDPURSUIT_THREADS, its threads, and
+// SHAREDPURSUIT_MEMORY, the bytes its tables and maps may hold (a whole
+// number, or one followed by K, M or G); the latter only lowers what the
+// system would allow.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,51 @@
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : (cores > 256 ? 256 : static_cast<int>(cores));
+}
+
+// The bytes that the letter after a memory figure stands for; 0 when it is
+// none of K, M and G (in either case).
+size_t memoryUnit(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return static_cast<size_t>(1) << 10;
+        case 'M':
+        case 'm':
+            return static_cast<size_t>(1) << 20;
+        case 'G':
+        case 'g':
+            return static_cast<size_t>(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// The most bytes the user lets a call hold, from SHAREDPURSUIT_MEMORY;
+// SIZE_MAX when it is unset or empty, or beyond what a size can hold. Any
+// other text than a whole number from 1, alone or with its unit, refuses the
+// call: a mistyped limit must not pass for one that is in force.
+size_t configuredMemory() {
+    const char* text = std::getenv("SHAREDPURSUIT_MEMORY");
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    unsigned long long n = 0;
+    size_t unit = 0;
+    // A digit first: strtoull would also take blanks and a sign, and read
+    // "-1" as a huge number.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        n = std::strtoull(text, &end, 10);
+        if (*end == '\0')
+            unit = 1;
+        else if (end[1] == '\0')
+            unit = memoryUnit(*end);
+    }
+    if (n == 0 || unit == 0)
+        refuseCoreInput("spTemplateCore",
+                        "SHAREDPURSUIT_MEMORY is '%.40s'; expected a whole number of bytes from 1, "
+                        "or one followed by K, M or G",
+                        text);
+    return n > SIZE_MAX / unit ? SIZE_MAX : static_cast<size_t>(n) * unit;
 }
 
 // An output the host could not create ends the call with
@@ -68,7 +119,10 @@
 // make ends the call as any output.
 std::vector<mxArray*> madeMaps;
 
-void makeMapsBeforeRun() {
+// capped: the memory limit is the user's, which the maps count against. They
+// are then made here whenever they fit in it at all, since maps left to the
+// core exist twice while they are copied.
+void makeMapsBeforeRun(bool capped) {
     TemplateCoreState& s = coreState;
     madeMaps.clear();
     s.mapStorage.clear();
@@ -83,7 +137,8 @@
         cols[q] = lefts.size();
         bytes += 8.0 * static_cast<double>(rows[q]) * static_cast<double>(cols[q]);
     }
-    if (bytes > static_cast<double>(s.memoryLimit) / 2) return;
+    const double limit = static_cast<double>(s.memoryLimit);
+    if (bytes > (capped ? limit : limit / 2)) return;
     madeMaps.assign(S, nullptr);
     s.mapStorage.assign(S, nullptr);
     for (size_t q = 0; q < S; ++q) {
@@ -105,6 +160,8 @@
         madeMaps[q] = a;
         if (rows[q] * cols[q] > 0) s.mapStorage[q] = mxGetPr(a);
     }
+    // The core's tables get what the maps leave of the user's limit.
+    if (capped) s.memoryLimit -= static_cast<size_t>(bytes);
 }
 
 // A new 1 x n cell, or the call ends with sharedPursuit:outOfMemory.
@@ -183,12 +240,15 @@
         }
     }
     checkCoreInputs(nlhs, nrhs, prhs);
+    const size_t memoryCap = configuredMemory();  // may refuse: before the call begins
     beginCoreCall();
     unpackCoreInputs(prhs);
     coreState.threads = configuredThreads();
     coreState.wantTerms = nlhs > 2;
     coreState.memoryLimit = systemMemoryLimit();
-    makeMapsBeforeRun();
+    const bool capped = memoryCap < coreState.memoryLimit;
+    if (capped) coreState.memoryLimit = memoryCap;
+    makeMapsBeforeRun(capped);
     runTemplateCore();
     const CoreRunEnd end = coreState.runEnd;
     if (end != coreCompleted) {
@@ -210,6 +270,12 @@
             mexErrMsgIdAndTxt("sharedPursuit:outOfMemory",
                               "out of memory: would need more bytes than the address space holds; "
                               "nothing was returned (fewer or smaller scales need less)");
+        if (capped)
+            mexErrMsgIdAndTxt("sharedPursuit:outOfMemory",
+                              "out of memory: could not allocate %zu bytes while SHAREDPURSUIT_MEMORY "
+                              "holds the call to %zu bytes; nothing was returned (fewer or smaller "
+                              "scales need less)",
+                              coreState.failedBytes, memoryCap);
         mexErrMsgIdAndTxt("sharedPursuit:outOfMemory",
                           "out of memory: could not allocate %zu bytes; nothing was returned "
                           "(fewer or smaller scales need less)",
